When a user has no home directory, the start of a session sets the screen size again twice, after 3 and a further 12 seconds, because such a desktop resets it. Both repeats use the size of the request that created the session. If the user reconnects within that time with another size, the running session is resized correctly at first. Then a repeat puts the old size back, and the user is left with a screen that does not fit the client. The repeats should follow the latest start request for that session, and an older size must not overwrite a newer one.

`repeatGeometry` starts a background task that captures `format` by value. The task waits 3000 ms, calls `waitSessionGeometryUpdate` with the captured width and height, waits another 12000 ms and does the same again. This is deliberate, since a desktop that starts without a home sets the screen size back more than once. The captured format is a copy made when the session is created, and nothing can change it afterwards.

The other side is the reuse branch of `start`. When `findReusable` returns a session, that branch calls `waitSessionGeometryUpdate` with the size of the new request and returns. It does not know whether a repeating task is still waiting for the same session, so that task later applies its own, older size.

Take a session without a home that is started at 1280 by 1024, and a second request for the same user and program five seconds later at 1920 by 1080. Today the first repeat has already run at about 3 seconds, and the reuse branch sets 1920 by 1080 at 5 seconds. At about 15 seconds the second repeat asks for 1280 by 1024, and the user loses the requested size. With the change, the repeat at about 15 seconds asks for 1920 by 1080. If the second request comes after one second instead, both repeats are wrong today and both use the new size afterwards.

Cancelling the repeats when a session is reused would be simpler, but it brings back the problem they exist for. The desktop may still reset the size after the reconnect, and then nobody corrects it. Reading the current size from the X server does not help either: the task could not tell a size that the user requested from one that the desktop restored by itself. The task therefore has to learn what the latest request asked for.

That needs a value shared between the task and the main thread, which I put into a small class, `RepeatedSize`. A plain atomic size would not be enough. The task could read the old size just before the main thread stores the new one, and its call to the server could then finish after the main thread's call. For this reason `change` and `repeat` both hold the mutex during the whole call to `waitSessionGeometryUpdate`. If a repeat is in progress, the new request waits for it and then applies its own size; if the new request comes first, the repeat reads the new size.

The price is that a reconnect can wait for one repeat that is already talking to the X server. `start` holds the session table during that time, but it already holds the table while it makes the same kind of call itself, so this adds at most one more such wait. A deadlock would need the task to want the table while it holds the size mutex. `waitSessionGeometryUpdate` is already called with the table locked, and the table's mutex is not recursive, so that function cannot be taking it.

The reuse branch must be able to find the shared value for a session. I keep a map in the anonymous namespace, so the `Session` record and the class interface stay as they are. Its keys are `std::weak_ptr<Session>` ordered by `std::owner_less<>`, because a raw address could belong to a new session after the old record has gone. The map must not own sessions: a record that is kept longer keeps its display from being used again, as the comment in the waiting loop says.

The values in the map are weak as well, and the task holds the owning pointer. When the task returns, or when `tasks.run` cannot get a thread and drops the function, the `RepeatedSize` goes with it. `find` then returns an empty pointer and `resize` calls `waitSessionGeometryUpdate` directly, exactly as the reuse branch does today. Expired entries are erased whenever a new repetition begins, so the map does not grow with old sessions.

The map itself has no mutex. `SessionStart` is documented as main thread only, and both `begin` and `find` are reached only from its functions. The background task never touches the map, only its own `RepeatedSize`. Sessions that are not being repeated are unaffected, and the pauses, the check of `ended` and the end of the task when the service stops remain the same.

One limit should be kept in mind. Only start requests pass through `resize`, so a size that some other part of the service sets by calling `waitSessionGeometryUpdate` itself would not reach the repeats. Whether there is such a caller still has to be checked; the request here concerns start requests.

A test should start a session without a home at 1280 by 1024, request the same program again at 1920 by 1080 before the first pause has passed, and check that the screen has the second size after each repeat. A second case should make that request between the two repeats. A third should send no further request and check that both repeats still use the original size. It is also worth covering a reuse after both repeats, which has to resize the screen directly.

@@ -6,6 +6,9 @@
 #include "session_desktop.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace Vard {
 
@@ -15,6 +18,53 @@
 
 constexpr const char* func = "startSession";
 constexpr int mostDisplays = 3; // tried by one start
+
+// The size of a screen that a task sets again and again: always the one of the latest request. Any thread.
+class RepeatedSize {
+public:
+    explicit RepeatedSize(const DisplayFormat& format) : format_(format) {}
+
+    // Sets the size that a new request asks for, and has it repeated from now on.
+    void change(const Session& session, const DisplayFormat& format, const JsonConfig& settings) {
+        const std::scoped_lock lock(mutex_);
+        format_ = format;
+        waitSessionGeometryUpdate(&session, format_.width, format_.height, settings);
+    }
+    // Sets the size of the latest request once more.
+    void repeat(const Session& session, const JsonConfig& settings) {
+        const std::scoped_lock lock(mutex_);
+        waitSessionGeometryUpdate(&session, format_.width, format_.height, settings);
+    }
+
+private:
+    std::mutex mutex_; // held while the server is asked: an older size must not arrive last
+    DisplayFormat format_;
+};
+
+// The sizes that tasks still repeat, by session; keeps neither of them alive. Main thread.
+class RepeatedSizes {
+public:
+    // Begins for a session; the task holds the result for as long as it repeats.
+    std::shared_ptr<RepeatedSize> begin(const std::shared_ptr<Session>& session, const DisplayFormat& format) {
+        std::erase_if(sizes_, [](const auto& entry) { return entry.second.expired(); });
+        auto size = std::make_shared<RepeatedSize>(format);
+        sizes_[session] = size;
+        return size;
+    }
+    // Empty when no task repeats the session's size.
+    std::shared_ptr<RepeatedSize> find(const std::shared_ptr<Session>& session) const {
+        const auto found = sizes_.find(session);
+        return found == sizes_.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    std::map<std::weak_ptr<Session>, std::weak_ptr<RepeatedSize>, std::owner_less<>> sizes_;
+};
+
+RepeatedSizes& repeatedSizes() {
+    static RepeatedSizes sizes;
+    return sizes;
+}
 
 bool isEnding(const SessionState& state) {
     return state.pid1.endedBy({}) || state.pid2.endedBy({}) || state.pid1.toldToEndFor();
@@ -31,6 +81,15 @@
     return {};
 }
 
+// Gives a session that was found the size of its new request; a task that still repeats the old one takes it over.
+void resize(const std::shared_ptr<Session>& session, const DisplayFormat& format, const JsonConfig& settings) {
+    if (const auto repeated = repeatedSizes().find(session)) {
+        repeated->change(*session, format, settings);
+    } else {
+        waitSessionGeometryUpdate(session.get(), format.width, format.height, settings);
+    }
+}
+
 } // namespace
 
 RequestHold SessionStart::start(const StartRequest& request) {
@@ -44,7 +103,7 @@
         held = findReusable(request, sessions);
         if (held) {
             Syslog::info("%s: session found, session id: 0x%08x, display: %u", func, held->sid, held->display);
-            waitSessionGeometryUpdate(held.session().get(), width, height, *services_.config.settings());
+            resize(held.session(), request.format, *services_.config.settings());
             return held;
         }
         held = startNew(request, sessions, audit);
@@ -84,10 +143,12 @@
     return {};
 }
 
-// A desktop that starts without a home sets the screen size back, more than once.
+// A desktop that starts without a home sets the screen size back, more than once. Who comes back meanwhile with another
+// size keeps that one.
 void SessionStart::repeatGeometry(const std::shared_ptr<Session>& session, const DisplayFormat& format) {
     auto& tasks = services_.display.tasks;
-    tasks.run("repeatGeometry", [&tasks, &config = services_.config, session, format] {
+    const auto size = repeatedSizes().begin(session, format);
+    tasks.run("repeatGeometry", [&tasks, &config = services_.config, session, size] {
         for (const auto pause : {3000ms, 12000ms}) {
             const auto end = Deadline::in(pause);
             while (!end.passed()) {
@@ -95,7 +156,7 @@
                     return; // holding the record longer would keep its display from being used again
                 }
             }
-            waitSessionGeometryUpdate(session.get(), format.width, format.height, *config.settings());
+            size->repeat(*session, *config.settings());
         }
     });
 }
